The ooze drip test does not really check the drops after the first. It takes the time of each new drop from the number of sounds, so a dripping sound without a drop passes as a drop. After "disable" it only compares the number of live drops with the number before. One late drop, or a falling drop that vanishes, goes unnoticed. The test should judge the dripping by the drops themselves: where and when each forms, that disabling stops new ones while the falling one still lands and splashes, and that "enable" starts the dripping again.

The scenario in question follows a drip point with a fixed interval of half a second. It examines the first drop closely, watches it fall, and then makes two claims about what comes later: that a second drop forms at frame 27, and that "disable" ends the dripping. I think both claims rest on evidence that is too indirect to support them.

The first claim is built in the loop that steps until the first drop is destroyed. It remembers `sound->GetSoundCount()` before each frame and puts `frames + 1` into `dropFrames` when the count has grown. The vector is named after drops, but it holds the frames in which a sound started. If the effect played its dripping sound at frame 27 and then failed to put a drop into the sub-level, the vector would still read {0, 27} and the check would pass.

The second claim is the comparison `EXPECT_LE` between the number of live drops 100 frames after "disable" and the number just after it. A drop that falls 100 units takes about 40 frames, so 100 frames are enough for a drop to form, fall and disappear without leaving a trace in that final number.

Some frame numbers make this concrete. By my arithmetic, with 9.8 m/s² at 32 units to the metre and 20 ms steps, the first drop lands 40 frames after it formed. So "disable" is sent at frame 40, while the drop from frame 27 is still in the air and `before` is 1. Suppose the effect let one more drop go at frame 54. That drop would be gone by about frame 94, the count at frame 140 would be 0, and 0 is not greater than 1, so the present check passes.

The same comparison also accepts two other faults. If "disable" destroyed the drop that is already falling, the count would be 0 and the check would pass. If it froze that drop in mid-air, the count would still be 1 and the check would pass again. Yet the effect's own description says that drops already falling go on. A "disable" that did nothing at all would probably be caught, because the drops from frames 108 and 135 would both be alive at frame 140, but that depends on where the 100 frames happen to end.

The remedy is to recognise each drop as it appears. I do this by name, with a set of names already seen and a small helper, `NewDrops`, that returns the live drops not yet in the set. Comparing addresses would be simpler, but the sub-level deletes destroyed drops, and a later drop may get the same address. The names begin with "OozeDrop#", and the program's unique names carry one running number for the whole run, so they are the safer key.

With that helper, the loop records the frame of each new drop in `dropFrames` and the frame of each new sound in a separate `soundFrames`. The expected value {0, 27} then applies to the drops, and a further check requires the two vectors to be equal. In the example of a sound without a drop, `dropFrames` would be {0} and `soundFrames` {0, 27}, so the test fails and shows which half is missing. I keep the sound count as the basis for the sounds, because the link between a drop and its sound is part of what the test promises today.

The checks made on the first drop at the moment it forms are just as valid for the later ones: its name, that it cannot be found by name, its bitmap, its scale and its height. I gather them in `ExpectFreshDrop` and call it for each drop the test sees forming. The helper also compares x and z with the drip point and requires a downward speed of zero. This holds because a new drop has not had a frame call yet, which is the reason the first one is still at exactly 100 when it is examined.

The frame list becomes an `ASSERT_EQ`, because what follows uses the pointer to the second drop and the entry `dropFrames[1]`. Continuing with a missing second drop would end in a null pointer rather than a readable failure.

After "disable" the test follows that second drop to its end. Its age at that moment is `fallFrames - dropFrames[1]`, which is 13 with the numbers above. The loop steps until it is destroyed and requires each frame to bring no new drop. It then expects the age to equal `fallFrames`. The two drops start from the same point with the same gravity and the same step, so their falls must take the same number of frames, and I do not have to write 40 into the test as a constant.

A landing should leave a puff, but counting all puffs would be unreliable at that point. The first puff may or may not have reached the end of its life. The existing checks say a new puff is within 0.01 of the floor and rises at 16 units per second or more, so a puff that is 27 frames old is well above it. `CountFreshPuffs` therefore counts the ones still on the floor, and the expected number after a landing is exactly one.

The 100 quiet frames stay, now with a check in each frame that no drop has formed. After them the sub-level must hold no drop at all, which is stricter than the old comparison with `before`, and the sound count must not have risen. I only forbid a rise there, because the sound system can release finished sounds and the count may then fall. The late drop at frame 54 now fails in the very frame it appears.

Finally the test sends "enable" and steps until a new drop forms, allowing 40 frames. I do not pin the exact frame, because whether the interval starts again or has simply run out while the effect was off is not something the effect's description promises. Either way a drop has to come within 500 ms and a little more, and 40 frames are 800 ms. The new drop goes through the same checks as the others.

The dripping is then switched off again and the last drop is allowed to land. This leaves the sub-level free of drops before the drop that never moves is added, as it is today. The check for an empty error list comes after all of this, so it now also covers the restart. The effect and the drop themselves need no change, and the summary at the top of the file should mention switching the dripping off and on.

@@ -1,8 +1,9 @@
 // The dripping ooze in a generated level on the running engine: drops form
 // at the drip point with a dripping sound at a fixed period, fall under
 // gravity and splash into a small puff where they meet the floor; a drop
-// that meets nothing ends after a bounded fall; level names with folders
-// and negative intervals are refused.
+// that meets nothing ends after a bounded fall; disabling stops the dripping
+// while a falling drop goes on, enabling starts it again; level names with
+// folders and negative intervals are refused.
 #include "KovoEffectDripOoze.h"
 #include "KovoOozeDrop.h"
 #include "Kovo3DSpriteX.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
             if (!object->IsDestroyed())
                 result.push_back(object);
     return result;
+}
+
+// The live drops not seen before; their names join a_Seen. Told apart by
+// name: a later drop may get the address of a deleted one.
+std::vector<CKovoOozeDrop*> NewDrops(CKovoSubLevel& a_SubLevel, std::set<std::string>& a_Seen)
+{
+    std::vector<CKovoOozeDrop*> result;
+    for (CKovoOozeDrop* drop : All<CKovoOozeDrop>(a_SubLevel))
+        if (a_Seen.insert(drop->GetName()).second)
+            result.push_back(drop);
+    return result;
+}
+
+// A drop in the frame it formed: at rest at the drip point of c_OozeLevel.
+void ExpectFreshDrop(CKovoOozeDrop& a_Drop, const CKovoEffectDripOoze& a_Drip)
+{
+    EXPECT_EQ(a_Drop.GetName().rfind("OozeDrop#", 0), 0u);
+    EXPECT_FALSE(a_Drop.IsFindableByName());
+    EXPECT_EQ(a_Drop.GetBitmap().Get(), a_Drip.GetDropBitmap().Get());
+    EXPECT_FLOAT_EQ(a_Drop.m_Scale, 1.0f);
+    EXPECT_EQ(a_Drop.GetPosition().x, 128.0f);
+    EXPECT_EQ(a_Drop.GetPosition().y, 100.0f);
+    EXPECT_EQ(a_Drop.GetPosition().z, 128.0f);
+    EXPECT_EQ(a_Drop.GetVelocity().y, 0.0f);
+}
+
+// The puffs made in the latest frame: older ones have risen off the floor.
+int CountFreshPuffs(CKovoSubLevel& a_SubLevel)
+{
+    int count = 0;
+    for (CKovo3DSpriteX* puff : All<CKovo3DSpriteX>(a_SubLevel))
+        if (std::fabs(puff->GetPosition().y) <= 0.01f)
+            ++count;
+    return count;
 }
 
 class KovoOoze : public enginetest::EngineFolder
@@ -98,14 +135,11 @@
         auto frame = [&] { level.Step(); };
         // The first drop forms at the first frame, with its sound.
         frame();
-        std::vector<CKovoOozeDrop*> drops = All<CKovoOozeDrop>(*subLevel);
+        std::set<std::string> seen;
+        std::vector<CKovoOozeDrop*> drops = NewDrops(*subLevel, seen);
         ASSERT_EQ(drops.size(), 1u);
         CKovoOozeDrop* drop = drops[0];
-        EXPECT_EQ(drop->GetName().rfind("OozeDrop#", 0), 0u);
-        EXPECT_FALSE(drop->IsFindableByName());
-        EXPECT_EQ(drop->GetBitmap().Get(), drip->GetDropBitmap().Get());
-        EXPECT_FLOAT_EQ(drop->m_Scale, 1.0f);
-        EXPECT_EQ(drop->GetPosition().y, 100.0f);
+        ExpectFreshDrop(*drop, *drip);
         EXPECT_EQ(sound->GetSoundCount(), 1);
 
         // One step: 20 ms of 9.8 m/s² at 32 units to the metre.
@@ -115,20 +149,31 @@
 
         // It falls 100 units in about 0.8 s and splashes on the floor.
         // Checked after each frame: the sub-level deletes it at the next one.
-        // Frames counted from the first drop's; each new drop plays a sound.
+        // Frames counted from the first drop's, for the drops themselves and
+        // for the sounds they play.
         int frames = 0;
         std::vector<int> dropFrames = {0};
+        std::vector<int> soundFrames = {0};
+        CKovoOozeDrop* second = nullptr;
         while (!drop->IsDestroyed() && frames < 100)
         {
             const int sounds = sound->GetSoundCount();
             frame();
             ++frames;
             if (sound->GetSoundCount() > sounds)
+                soundFrames.push_back(frames + 1);
+            for (CKovoOozeDrop* formed : NewDrops(*subLevel, seen))
+            {
                 dropFrames.push_back(frames + 1);
+                ExpectFreshDrop(*formed, *drip);
+                second = formed;
+            }
         }
         ASSERT_TRUE(drop->IsDestroyed());
         EXPECT_GT(frames, 30);
         EXPECT_LT(frames, 45);
+        // The whole fall: the frame stepped before the loop counts too.
+        const int fallFrames = frames + 1;
         std::vector<CKovo3DSpriteX*> puffs = All<CKovo3DSpriteX>(*subLevel);
         ASSERT_EQ(puffs.size(), 1u);
         EXPECT_NEAR(puffs[0]->GetPosition().y, 0.0f, 0.01f);
@@ -140,12 +185,47 @@
 
         // The 500 ms count from the frame after each drop and run out in the
         // first frame past their end: a drop every 540 ms at 20 ms frames.
-        EXPECT_EQ(dropFrames, (std::vector<int>{0, 27}));
+        ASSERT_EQ(dropFrames, (std::vector<int>{0, 27}));
+        EXPECT_EQ(soundFrames, dropFrames);
+
+        // Disabling stops the dripping at once; the second drop falls on for
+        // as long as the first did and splashes like it.
         ASSERT_TRUE(drip->OnCommand("disable", nullptr, CNSArgList()));
-        const size_t before = All<CKovoOozeDrop>(*subLevel).size();
+        const int soundsAtStop = sound->GetSoundCount();
+        ASSERT_EQ(All<CKovoOozeDrop>(*subLevel).size(), 1u);
+        int age = fallFrames - dropFrames[1];
+        while (!second->IsDestroyed() && age < 100)
+        {
+            frame();
+            ++age;
+            EXPECT_TRUE(NewDrops(*subLevel, seen).empty()) << age;
+        }
+        ASSERT_TRUE(second->IsDestroyed());
+        EXPECT_EQ(age, fallFrames);
+        EXPECT_EQ(CountFreshPuffs(*subLevel), 1);
         for (int i = 0; i < 100; ++i)
-            frame();
-        EXPECT_LE(All<CKovoOozeDrop>(*subLevel).size(), before);
+        {
+            frame();
+            EXPECT_TRUE(NewDrops(*subLevel, seen).empty()) << i;
+        }
+        EXPECT_TRUE(All<CKovoOozeDrop>(*subLevel).empty());
+        EXPECT_LE(sound->GetSoundCount(), soundsAtStop);
+
+        // Enabled again it drips on, whether or not the interval starts anew.
+        ASSERT_TRUE(drip->OnCommand("enable", nullptr, CNSArgList()));
+        std::vector<CKovoOozeDrop*> resumed;
+        ASSERT_TRUE(level.StepUntil(
+            [&] {
+                resumed = NewDrops(*subLevel, seen);
+                return !resumed.empty();
+            },
+            40));
+        ASSERT_EQ(resumed.size(), 1u);
+        ExpectFreshDrop(*resumed[0], *drip);
+        // Off for the rest of the test, once this drop has landed.
+        ASSERT_TRUE(drip->OnCommand("disable", nullptr, CNSArgList()));
+        ASSERT_TRUE(level.StepUntil([&] { return All<CKovoOozeDrop>(*subLevel).empty(); }, 100));
+        EXPECT_EQ(CountFreshPuffs(*subLevel), 1);
         EXPECT_TRUE(level.m_Application.m_Errors.empty());
 
         // A drop that meets nothing (it never moves here) ends after its longest fall.
